The soak test that leaves a GDI+ pen or brush behind each frame is meant to prove that the leak checks notice it. Today it would pass even if they did not, because the test's own growing list of leaked pointers takes more heap than the checks allow. The test should succeed only when the heap figure grows because of the leaked objects themselves. A run of the same length that keeps the same list but leaks no object should show no growth. Otherwise a soak check that has gone blind would go unnoticed.

The pen and brush test exists to check the checker: it leaves one GDI+ object behind after each action that drew a frame, and then expects `Growth` to report something. Each pointer goes into `leaked`, a `std::vector<void*>` that starts empty, so that the objects can be released afterwards. The flaw is that this vector lives on the same heaps whose busy bytes are being measured, and it grows while the samples are taken.

The numbers show how serious that is. The run is 1200 frames with the first sample at 400, so the heap check allows `HeapBytesSlack` plus `HeapBytesPerFrame` times 800 frames, which is 4096 + 1600 = 5696 bytes. With 8-byte pointers and a vector that doubles its capacity, roughly 400 entries need room for 512, or 4096 bytes. Once the list passes 1024 entries it has room for 2048, or 16384 bytes. The list alone therefore adds 12288 bytes after the first sample, more than twice the allowance.

Suppose `leak.make` returned a pointer without allocating anything. Under the present lines the heap bytes would still grow by about 12 KiB, `grown` would hold a "heap bytes" line and `EXPECT_FALSE(grown.empty())` would pass. So the test cannot tell a heap figure that sees GDI+ objects from one that misses them entirely. A library that grows its vectors by half rather than doubling them changes the figures, but at this length it probably still exceeds the limit.

The remedy is to give the list all its room before the run starts. `eachFrame` is called at most once for an action, and only when that action drew at least one frame, so the number of entries should not exceed the number of frames in the run. Reserving that many means no reallocation happens between samples: the list's block is already counted in the first sample and cancels out. I put this in one helper, `RunKeeping`, which reserves, sets the hook, runs and clears the hook, so that every run that keeps objects treats its list the same way.

I considered raising the slack to absorb the list, but that would weaken the two real leak tests, which share the same limit. Keeping the pointers in a fixed array would also work, yet `reserve` does the same job while the release loop and the size in the failure message stay as they are. Dropping the list is no option, because the objects have to be deleted before the next kind of leak is tried.

With the list out of the figure, the brush has to clear the limit on its own. The comment beside the constants puts it at about 15 bytes a frame, which over 800 frames is some 12000 bytes against 5696. That passes, but the fixed 4 KiB weighs heavily in so short a run, and a smaller block per brush would bring it close to the limit. I therefore use 2500 frames with a sample every 500. The allowance after the first sample becomes 4096 + 4000 = 8096 bytes, while a brush at 15 bytes a frame adds about 30000 and a pen at 125 about 250000. The extra frames cost some time, which seems fair for a test that guards the others.

There is a second, smaller weakness: any line in `grown` satisfies the present expectation, so an unrelated rise in handles or private bytes would count as having seen the pen. I want the test to name the figure it relies on. Matching the text "heap bytes" in the report would be brittle, so I move the comparison into `HeapGrew`, which `Growth` calls with the same formula. The test then asks it about the first and last samples. The existing expectation on `grown` stays, since the report is what the real leak tests use.

A correction like this can quietly come undone if someone drops the reservation later, so the bookkeeping needs a test of its own. I make the same run with a hook that keeps a null pointer each time and pass its samples to `ExpectNoGrowth`. If the list were left to grow, capacity for 512 entries at the first sample would become 4096 by the end with doubling, adding 28672 bytes against the allowed 8096, and the test would fail. With the reservation, the list adds nothing.

That control should be as steady as the cached leak test. The 500-frame interval is a tenth of the usual 5000 frames, so its first sample falls at the same point, and the fixture probably starts it from the same state. It also checks that the list is not empty, because a hook that never ran would prove nothing.

The comment on `eachFrame` should warn that whatever the hook allocates counts in the heap bytes, since that is the trap here. The limits themselves do not change, and `HeapGrew` keeps the strict comparison, so the two tests that look for real leaks accept and reject exactly the samples they do now.

@@ -39,6 +39,12 @@
 // behind each frame adds about 15 bytes a frame, a pen about 125.
 constexpr std::uint64_t HeapBytesSlack = 4 * 1024;
 constexpr std::uint64_t HeapBytesPerFrame = 2;
+
+// The runs that leave an object behind each frame: the first sample comes
+// where the short run takes its own, and enough frames follow for the
+// smallest object to outgrow the fixed slack.
+constexpr std::size_t KeepingFrames = 2500;
+constexpr std::size_t KeepingInterval = 500;
 
 std::uint64_t SoakFrames(std::uint64_t fallback) {
     const char* text = std::getenv("TIKO_SOAK_FRAMES");
@@ -231,6 +237,25 @@
         return samples;
     }
 
+    // A run that makes one object after each action that drew a frame and
+    // keeps it in kept. The list has all its room before the first sample (at
+    // most one entry a frame), so that only the objects themselves can add to
+    // the heap bytes between samples.
+    std::vector<ResourceSample> RunKeeping(std::vector<void*>& kept, void* (*make)(),
+                                           ResourceSources& sources) {
+        kept.reserve(KeepingFrames);
+        eachFrame = [&] { kept.push_back(make()); };
+        const std::vector<ResourceSample> samples = Run(KeepingFrames, KeepingInterval, sources);
+        eachFrame = nullptr;
+        return samples;
+    }
+
+    // Whether the heap bytes grew by more than the slack between two samples.
+    static bool HeapGrew(const ResourceSample& first, const ResourceSample& later) {
+        return later.heapBytes >
+               first.heapBytes + HeapBytesSlack + HeapBytesPerFrame * (later.frames - first.frames);
+    }
+
     // What grew after the first sample, one line each; none is no leak.
     static std::vector<std::string> Growth(const std::vector<ResourceSample>& samples,
                                            const ResourceSources& sources) {
@@ -248,9 +273,7 @@
             check(later.handles > first.handles, std::string("handles (") + sources.handles + ")", later);
             check(later.privateBytes > first.privateBytes + PrivateBytesSlack,
                   std::string("private bytes (") + sources.privateBytes + ")", later);
-            check(later.heapBytes >
-                      first.heapBytes + HeapBytesSlack + HeapBytesPerFrame * (later.frames - first.frames),
-                  "heap bytes", later);
+            check(HeapGrew(first, later), "heap bytes", later);
         }
         return grown;
     }
@@ -268,7 +291,8 @@
         EXPECT_GT(first.heapBytes, 0u);
     }
 
-    // Called after each action that drew a frame.
+    // Called after each action that drew a frame. Whatever it allocates counts
+    // in the heap bytes, its own bookkeeping too (see RunKeeping).
     std::function<void()> eachFrame;
 };
 
@@ -289,9 +313,21 @@
     ExpectNoGrowth(samples, sources);
 }
 
+// The list of what a run leaves behind must not look like a leak itself:
+// the same run with nothing but null pointers in the list shows no growth.
+TEST_F(Soak, TheListOfLeftObjectsIsNoGrowth) {
+    std::vector<void*> kept;
+    ResourceSources sources;
+    const std::vector<ResourceSample> samples =
+        RunKeeping(kept, [] { return static_cast<void*>(nullptr); }, sources);
+    EXPECT_FALSE(kept.empty());
+    ExpectNoGrowth(samples, sources);
+}
+
 // A GDI+ pen or brush made each frame and never deleted must fail the
-// soak's checks. 1,200 frames, the first sample after 400 (every kind of
-// action has come by then); after it a brush adds some 12 KiB, a pen more.
+// soak's checks, by its own heap bytes. 2,500 frames, the first sample after
+// 500 (every kind of action has come by then); in the 2,000 after it a brush
+// adds some 30,000 bytes, a pen more, where 8,096 are allowed.
 TEST_F(Soak, APenOrBrushLeftBehindEachFrameIsSeen) {
     struct Leak {
         const char* what;
@@ -317,10 +353,8 @@
     for (const Leak& leak : leaks) {
         SCOPED_TRACE(leak.what);
         std::vector<void*> leaked;
-        eachFrame = [&] { leaked.push_back(leak.make()); };
         ResourceSources sources;
-        const std::vector<ResourceSample> samples = Run(1200, 400, sources);
-        eachFrame = nullptr;
+        const std::vector<ResourceSample> samples = RunKeeping(leaked, leak.make, sources);
         const std::vector<std::string> grown = Growth(samples, sources);
         for (void* object : leaked)
             leak.release(object);
@@ -328,6 +362,9 @@
         ASSERT_NE(leaked.front(), nullptr);
         EXPECT_FALSE(grown.empty()) << "one " << leak.what << " a frame, " << leaked.size()
                                     << " in all, went unseen: " << Describe(samples.back());
+        // Seen in the heap bytes, not by chance in another figure.
+        EXPECT_TRUE(HeapGrew(samples.front(), samples.back()))
+            << "first " << Describe(samples.front()) << "; " << Describe(samples.back());
     }
 }
 
